If a parameter observer throws during a value change, the observers after it miss the change, and removing one of them from another thread can wait forever. A throwing observer should not affect the others, and the caller should still receive the first exception once they have run.

notifyObservers goes through targets and calls entry->block(address, value) with nothing around the call. The bookkeeping for that call, --entry->pending and the notify_all on callsFinished_, comes after it. An exception from the block therefore leaves the loop before its own entry is settled and before any later entry is reached. The pending counts stay too high, and the pointers already pushed to pendingOnThisThread stay there as well. Removing an observer waits for its calls in flight on other threads, so a count that never drops can block that removal for good. SSKnob removes its observer this way, so a stuck wait could hang the interface.

Take observers A, B and C, each with a pending count of 1, where A throws. At present B and C never hear of the new value, and all three counts stay at 1. With the change, A's exception is kept, its count drops to 0, B and C are called and settled in turn, and A's exception then reaches the caller. If both A and C throw, the caller gets A's exception and C's is dropped, because only one can be propagated.

A scope guard that only settles the counts would cure the wait, but B and C would still miss a value that the parameter has probably stored already, and their controls would show an old one. Swallowing the exception would hide a failure that callers can see today. Storing the first one in a std::exception_ptr and rethrowing it after the loop avoids both problems, and it needs the exception header.

The catch covers only the block call, so the settling code runs unchanged after a normal return, a throw or a skipped call. If an observer triggers a nested notification that fails, the inner loop finishes first and its exception then counts as that observer's own failure in the outer loop. A test should register a throwing observer before a normal one, check that setValue throws and the second observer still gets the value, and then remove both from another thread.

@@ -8,6 +8,7 @@
 #include <AudioToolbox/AUParameters.h>
 
 #include <algorithm>
+#include <exception>
 
 struct AUParameterTree::ObserverEntry {
     AUParameterObserverToken token = nullptr;
@@ -147,14 +148,24 @@
             pendingOnThisThread.push_back(entry.get());
         }
     }
+    // The first exception thrown by a block, kept until every target has been settled.
+    std::exception_ptr failure;
     for (const auto& entry : targets) {
         bool call;
         {
             std::lock_guard lock(observersMutex_);
             call = !entry->removed;
         }
-        if (call && entry->block)
-            entry->block(address, value);
+        if (call && entry->block) {
+            // Leaving the loop here would keep this entry and the later ones pending for good, and
+            // a removal on another thread would wait for them forever.
+            try {
+                entry->block(address, value);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         {
             std::lock_guard lock(observersMutex_);
             --entry->pending;
@@ -169,4 +180,7 @@
         // recheck their own count.
         callsFinished_.notify_all();
     }
+    // Only one exception can reach the caller, so those after the first are dropped.
+    if (failure)
+        std::rethrow_exception(failure);
 }
